When the library under check crashes in code that is not its own, such as the C runtime, Windows, the checker itself or an address in no module, the crash line says where the fault lies and names the last call into the library. It does not say which of the library's own code led there, so a module author must search a whole entry routine for the bad call. Such a crash line should also give the nearest places in the library that the stack still points back to. What the line says today should stay as it is, in the same order, and so should reports of crashes inside the library.

ReportCrash builds a single line: the exception code, the kind, the address and its code place. For an access violation it adds the data address. When `outside` is not empty, it also appends the text from CheckedLibrary::LastCallText. That last text names a host call such as a block or an input change, not a place in the library's image. For a fault inside the library this does not matter, because `code_place` already points at the faulting instruction. For a fault elsewhere the report has no offset into the library at all.

Take a process routine that passes a null destination to a copy routine of the C runtime. The present line gives the runtime's offset, then "writing 0x00000000", then "; the last call into the library: during process_entry (a block) 12". The author learns that block 12 was fatal, but not which of the routine's calls did it. With the new lines the same text is followed by "; return addresses of the library's on the stack, nearest first: x.sem+0x1a2b", where that offset is the instruction after the offending call.

The second case is worse today. A module that calls through a null function pointer faults at address 0, so `code_place` is empty and the line reads "(in no module), executing 0x00000000". The call has already pushed its return address, though, so the very first word at Esp is the place the author needs. The new code reads that word first and reports it.

The information therefore sits on the crashed thread's stack, and the filter can reach it through `pointers->ContextRecord->Esp`. I consider following the saved EBP values instead, but that depends on every routine between the fault and the library keeping a frame pointer. Runtime and system code need not do so, and one broken link would lose the library's frame. A symbol library's stack walker would add a dependency and allocate inside a crash filter. Scanning the words above Esp needs neither of these.

A raw scan needs a strict test of what counts as a return address, because a stack also holds function pointers, data pointers and plain numbers. InModuleCode first requires the value to lie in committed, readable, executable image memory. FollowsCall then requires a call instruction to end exactly at that address. A pointer to the start of a routine normally fails this second test, because padding or a return stands before it.

The decoding covers the direct near call, five bytes starting with 0xE8, and the indirect near call, 0xFF with 2 in the middle field of the next byte. The indirect form has a variable length, so IndirectCallLength computes it from the addressing bytes, and it must match the distance to the candidate address. For the bytes FF 14 85 and a four-byte table address, the mode is 0, a SIB byte follows and its base field is 5, so the length is 7. Import calls of the form FF 15 with a four-byte address come out as 6.

One detail of VirtualQuery matters here. It reports a region from the page of the queried address onwards, not from the region's true start. If I query the candidate itself, a return address in the first few bytes of a page looks as if nothing readable precedes it. InModuleCode therefore queries kLongestCall bytes earlier and checks that the candidate is still inside the region it gets back. That makes the seven bytes before the address, and the byte at it, safe to read.

The same call bounds the scan. AddLibraryCallers queries the page of Esp and goes on only if it is committed and plain read-write memory, so a wild stack pointer or a guard page ends the attempt quietly. The scan stops at the region's end, after kStackWords words, or once kCallersShown places are written. With 4096 words it covers 16 KB, which should be ample for the runtime and system frames that lie between the fault and the library.

The scan also has to stop at the right frame. Beyond the library's frames lie the checker's own, whose unused locals may still hold old return addresses from earlier calls. So once a library place is found, the first return address into lumo_host.exe ends the scan. It cannot end it earlier, because a fault may lie in the checker's own callback with the library above it on the stack. The program's name is now used both for this and in OutsideTheLibrary, so it becomes kHostProgram.

Stale words cannot be ruled out completely, even within live frames. That is why the text says "return addresses of the library's on the stack" and does not claim an exact call chain. The last-call text stands beside it, and if it says that the call has returned, the reader knows to treat the places with caution. A recursion would otherwise fill all four slots with one offset, so an address equal to the one just reported is passed over.

Several more pieces of text in one buffer make the present arithmetic fragile. Each addition tracks `used` by hand, and only the last one checks it against the buffer's size before it subtracts. Four code places of up to 191 characters each could run past 1024 bytes. CrashLine takes over that bookkeeping: Add writes at the current end, and a text that does not fit is cut, with `used` kept at the last byte. Because the new places come last, they are what gets cut, not the facts already reported.

The filter must stay modest, since the heap may be damaged when it runs. The added code allocates nothing, keeps its text buffers static as ReportCrash does, and calls only VirtualQuery, CodePlace, lstrcmpiA and the C formatter. CodePlace is documented as safe in an exception filter. Its call from the scan is only slightly deeper than the existing one, which matters when the fault is a stack overflow.

The crash line keeps its leading fields and the order of everything it says today. The new text is appended to the free-text field and contains no tab. The parent probably takes the crash's place from the first code place in that field, but this should be checked where it reads the line. A crash inside the library has an empty `outside`, so neither the last-call text nor the scan is added and its report reads as before.

A test should use a small library with a module that calls through a null pointer from a known routine. It should check that the crash detail holds "in no module", the last-call text and then a place with the library's file name. A second module should pass a bad pointer to a runtime routine, and a third should fault in its own code and show no return addresses. For IndirectCallLength, the byte patterns FF D0, FF 50 08, FF 15 and FF 14 85 should give 2, 3, 6 and 7.

@@ -1,8 +1,10 @@
 // The child's runner of `lumo_host check`: runs the check units of one group
 // (or one unit, for --isolate) in order, module by module, each between its
-// begin line and its result; and the helpers the units share.
+// begin line and its result; the report of a crash that ends the child; and
+// the helpers the units share.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -89,6 +91,39 @@
 // The file name of the library under check, to tell its code from the rest.
 char library_name[MAX_PATH] = "";
 
+// The checker's own program, as CodePlace names it.
+const char kHostProgram[] = "lumo_host.exe";
+
+// How far up the stack a crash report looks for the library's code, and how
+// many places of it the report shows.
+constexpr size_t kStackWords = 4096;
+constexpr size_t kCallersShown = 4;
+// The most bytes a near call instruction takes (without prefixes).
+constexpr size_t kLongestCall = 7;
+
+// The crash line as it grows, without allocation: what does not fit any more
+// is cut off.
+struct CrashLine {
+    char text[1024];
+    size_t used;
+
+    void Add(const char* format, ...) {
+        if (used + 1 >= sizeof text) {
+            return;
+        }
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(text + used, sizeof text - used, format, arguments);
+        va_end(arguments);
+        if (length > 0) {
+            used += static_cast<size_t>(length);
+        }
+        if (used >= sizeof text) {
+            used = sizeof text - 1;
+        }
+    }
+};
+
 
 // What code outside the library a crash lies in, for the report: "" for the
 // library's own.
@@ -99,7 +134,7 @@
     if (lstrcmpiA(module_name, library_name) == 0) {
         return "";
     }
-    if (lstrcmpiA(module_name, "lumo_host.exe") == 0) {
+    if (lstrcmpiA(module_name, kHostProgram) == 0) {
         return "in lumo_host.exe, the checker's own code, not the library";
     }
     if (lstrcmpiA(module_name, "ntdll.dll") == 0) {
@@ -111,10 +146,105 @@
     return "outside the library";
 }
 
+// The length of the indirect near call (FF /2) that starts at `code`, or 0 if
+// none does.
+size_t IndirectCallLength(const unsigned char* code) {
+    if (code[0] != 0xFF || ((code[1] >> 3) & 7) != 2) {
+        return 0;
+    }
+    const int mode = code[1] >> 6;
+    const int base = code[1] & 7;
+    size_t length = 2;
+    if (mode == 3) {
+        return length;  // through a register
+    }
+    bool absolute = mode == 0 && base == 5;
+    if (base == 4) {
+        ++length;  // a SIB byte
+        absolute = mode == 0 && (code[2] & 7) == 5;
+    }
+    if (mode == 1) {
+        length += 1;
+    } else if (mode == 2 || absolute) {
+        length += 4;
+    }
+    return length;
+}
+
+// Whether `address` lies in the code of a loaded module, with enough readable
+// code before it for the longest call instruction.
+bool InModuleCode(uintptr_t address) {
+    if (address < 0x10000) {
+        return false;
+    }
+    // Asked for the first byte to be read: the answer covers only what
+    // follows the page of the address asked about.
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(address - kLongestCall), &region, sizeof region) == 0) {
+        return false;
+    }
+    const DWORD readable_code = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return region.State == MEM_COMMIT && region.Type == MEM_IMAGE && (region.Protect & readable_code) != 0 &&
+           (region.Protect & PAGE_GUARD) == 0 &&
+           address - reinterpret_cast<uintptr_t>(region.BaseAddress) < region.RegionSize;
+}
+
+// Whether a call instruction ends right before `address` (InModuleCode), as
+// one does before a return address.
+bool FollowsCall(uintptr_t address) {
+    const unsigned char* const next = reinterpret_cast<const unsigned char*>(address);
+    if (*(next - 5) == 0xE8) {
+        return true;
+    }
+    for (size_t length = 2; length <= kLongestCall; ++length) {
+        if (IndirectCallLength(next - length) == length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the library's return addresses found from `stack` (the stack pointer
+// at the crash) upwards, nearest first: the code that led to a crash outside
+// the library. The words are read as they stand, whoever keeps frame
+// pointers or not, so one left over from an earlier call may be among them.
+void AddLibraryCallers(CrashLine& line, uintptr_t stack) {
+    static char place[192];
+    static char module_name[MAX_PATH];
+    MEMORY_BASIC_INFORMATION region;
+    if (stack % sizeof(uint32_t) != 0 ||
+        VirtualQuery(reinterpret_cast<const void*>(stack), &region, sizeof region) == 0 ||
+        region.State != MEM_COMMIT || region.Protect != PAGE_READWRITE) {
+        return;
+    }
+    const uint32_t* const words = reinterpret_cast<const uint32_t*>(stack);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    const size_t count = (end - stack) / sizeof(uint32_t);
+    size_t found = 0;
+    uintptr_t last = 0;
+    for (size_t i = 0; i < count && i < kStackWords && found < kCallersShown; ++i) {
+        const uintptr_t address = words[i];
+        // The same place again is a recursion: shown once.
+        if (address == last || !InModuleCode(address) || !FollowsCall(address) ||
+            !CodePlace(address, place, sizeof place, module_name, sizeof module_name)) {
+            continue;
+        }
+        if (OutsideTheLibrary(module_name)[0] == '\0') {
+            line.Add("%s%s", found == 0 ? "; return addresses of the library's on the stack, nearest first: " : ", ",
+                     place);
+            last = address;
+            ++found;
+        } else if (found > 0 && lstrcmpiA(module_name, kHostProgram) == 0) {
+            break;  // the host's call into the library: only older words beyond
+        }
+    }
+}
+
 // The last word of a child that the library ends with an exception: what it
-// was and where, on the result channel, before the process goes.
+// was and where, and for a crash outside the library what led there, on the
+// result channel, before the process goes.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
-    static char line[1024];
+    static CrashLine line;
     static char code_place[192];
     static char module_name[MAX_PATH];
     static char data_place[192];
@@ -140,25 +270,28 @@
     default: break;
     }
     const char* outside = OutsideTheLibrary(module_name);
-    int used = std::snprintf(line, sizeof line, "crash\t%08lX\t%s (0x%08lX) at 0x%08X (%s%s%s)",
-                             static_cast<unsigned long>(exception->ExceptionCode), kind,
-                             static_cast<unsigned long>(exception->ExceptionCode), static_cast<unsigned>(address),
-                             code_place, code_place[0] != '\0' && outside[0] != '\0' ? ", " : "", outside);
-    if (exception->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && exception->NumberParameters >= 2 && used > 0) {
+    line.used = 0;
+    line.Add("crash\t%08lX\t%s (0x%08lX) at 0x%08X (%s%s%s)", static_cast<unsigned long>(exception->ExceptionCode),
+             kind, static_cast<unsigned long>(exception->ExceptionCode), static_cast<unsigned>(address), code_place,
+             code_place[0] != '\0' && outside[0] != '\0' ? ", " : "", outside);
+    if (exception->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && exception->NumberParameters >= 2) {
         const ULONG_PTR access = exception->ExceptionInformation[0];
         const uintptr_t data = exception->ExceptionInformation[1];
         DescribeGuardedAddress(data, data_place, sizeof data_place);
-        used += std::snprintf(line + used, sizeof line - used, ", %s 0x%08X%s%s",
-                              access == 1 ? "writing" : access == 8 ? "executing" : "reading", static_cast<unsigned>(data),
-                              data_place[0] != '\0' ? ": " : "", data_place);
-    }
-    // Outside the library, the call it came from (or the one before it).
-    CheckedLibrary::LastCallText(last_call, sizeof last_call);
-    if (outside[0] != '\0' && last_call[0] != '\0' && used > 0 && static_cast<size_t>(used) < sizeof line) {
-        std::snprintf(line + used, sizeof line - used, "; the last call into the library: %s", last_call);
+        line.Add(", %s 0x%08X%s%s", access == 1 ? "writing" : access == 8 ? "executing" : "reading",
+                 static_cast<unsigned>(data), data_place[0] != '\0' ? ": " : "", data_place);
+    }
+    // Outside the library, the call it came from (or the one before it), and
+    // the library's code that the stack points back to.
+    if (outside[0] != '\0') {
+        CheckedLibrary::LastCallText(last_call, sizeof last_call);
+        if (last_call[0] != '\0') {
+            line.Add("; the last call into the library: %s", last_call);
+        }
+        AddLibraryCallers(line, pointers->ContextRecord->Esp);
     }
     CheckSink::WriteLine("tally\t" + std::to_string(CheckHost::UnknownRecordRequests()));
-    CheckSink::WriteLine(line);
+    CheckSink::WriteLine(line.text);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
